Form 4835 has six rows for other expenses. As soon as a seventh amount is filled, the form shows only a statement reference and a total, even when several entries carry the same description, such as supplies entered on both expense lists. When more than six amounts are filled, entries with an identical description should share one row with their sum, so that a farm whose expenses then fit in six rows keeps its detail on the form. Entries without a description stay separate, and a combined amount of zero is not printed. Farms with six or fewer filled amounts, or still more than six rows, print as today.

other_expense_lines walks the entries from other_expenses, counts every filled amount in entered and adds each one to total. Once entered passes 6, field 41 gets STMTREF, field 42 gets the total, FIDSUP2 writes schedule 18 and the function returns. The test looks only at how many amounts are filled and never at the descriptions. Two entries that both say "Supplies" therefore use two of the six places, and that repetition alone can push the whole detail off the form.

Take seven filled amounts: Supplies 100, Tools 40, Dues 50, Permits 60, Bags 70, Twine 80 and a second Supplies of 200. Under the present lines entered is 7, so field 41 holds the reference, field 42 holds "600" and the detail goes to the schedule. With the two Supplies entries joined there are six rows. Fields 41 and 42 then hold "Supplies" and "300", fields 43 and 44 hold Tools and 40, and the last pair, fields 53 and 54, holds Twine and 80. No reference is printed and FIDSUP2 is not called for this farm.

I want to join only when the entries do not fit as they stand. Joining always would be simpler to explain, but it would change the printed form for farms with six or fewer amounts, where the preparer sees each entry exactly as typed. With the join behind the same limit of six, those farms get the same texts in the same fields. If more than six rows remain after joining, the reference, the total and the FIDSUP2 call stay as they are. The total is still added up from the entered amounts before any joining, so it does not depend on the join.

The row loop currently reads TVC and TVE through the item indexes, which cannot express a sum of two entries. I therefore collect the filled entries first as rows of two texts, the description and the amount, and let the loop print those. A row that is not joined keeps its amount text as entered. Only a joined row gets a computed text, made by decimal_text from the sum of the values that number reads, which is the same reading the total uses. Amounts of 12.50 and 7.50 under one description print as "20".

Descriptions are compared exactly. "Supplies" and "SUPPLIES" remain two rows, because guessing that two different texts mean the same expense is not the form's business. A description that begins with a blank counts as not filled, and such entries are never joined: adding unnamed expenses together would hide that they are separate items. Seven amounts without descriptions therefore still go to the schedule. The joined row takes the place of the first entry with its description, so the order on the form follows the order of entry.

Zero needs some care. Today an amount of "0" counts toward the six but is skipped by ISSET in the row loop. A "0" whose description matches no other entry keeps that behaviour. One that shares a description with another entry disappears into that entry's row and no longer takes a place of its own. If 100 and -100 are joined, decimal_text gives "0", and ISSET then skips the row just as it skips an entered "0". I think that is right, since the row would contribute nothing to the total.

The printing positions need no change. The loop still starts at field 41 and advances by two or three fields, and it is reached with at most six rows, so it cannot run past field 54. The comment about a seventh filled amount would become false, so it has to describe the joining as well. The header's comment on form4835_page speaks of a schedule "when more than six"; it still holds if read as more than six rows, and the declaration itself is unaffected.

A test should pin the seven-entry example, including that field 41 holds "Supplies" and not the reference. Further cases worth fixing are seven distinct descriptions, seven blank descriptions, and six amounts with a repeated description, all of which must print as they do now. An offsetting pair among seven entries should leave five rows printed.

@@ -1,4 +1,5 @@
 // Form 4835, farm rental income and expenses of farm COPYNO.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,12 @@
   int description;
 };
 
+// A row of other expenses on the form: the description and the amount as printed.
+struct OtherRow {
+  std::string description;
+  std::string amount;
+};
+
 std::vector<OtherExpense> other_expenses() {
   std::vector<OtherExpense> items;
   for (int i = 0; i < 6; ++i) items.push_back({253 + i, 69 + i});
@@ -88,21 +95,41 @@
   return items;
 }
 
+// The rows with those of the same description joined into the first of them, their amounts added.
+// Rows without a description stay apart, since nothing says that they are the same expense.
+std::vector<OtherRow> joined_rows(const std::vector<OtherRow>& rows) {
+  std::vector<OtherRow> joined;
+  for (const OtherRow& row : rows) {
+    const auto same = std::find_if(joined.begin(), joined.end(), [&row](const OtherRow& other) {
+      return is_filled(row.description) && other.description == row.description;
+    });
+    if (same == joined.end())
+      joined.push_back(row);
+    else
+      same->amount = decimal_text(number(same->amount) + number(row.amount));
+  }
+  return joined;
+}
+
 void other_expense_lines() {
   const StateBlock& s = state();
-  int entered = 0;
+  std::vector<OtherRow> rows;
   Amount total;
   const std::vector<OtherExpense> items = other_expenses();
   for (const OtherExpense& item : items) {
     const std::string_view amount = s.TVC(item.amount);
     if (!is_filled(amount)) continue;
-    ++entered;
+    OtherRow entry;
+    entry.description = s.TVE(item.description).str();
+    entry.amount = s.TVC(item.amount).str();
+    rows.push_back(entry);
     total += number(amount);
   }
-  // The form has six rows. A seventh filled amount sends the detail to the schedule, and the first
-  // row carries only the reference and the total; the return keeps the row loop from writing over
-  // them.
-  if (entered > 6) {
+  // The form has six rows. More filled amounts than that are first joined by description; when
+  // they still do not fit, the detail goes to the schedule, and the first row carries only the
+  // reference and the total; the return keeps the row loop from writing over them.
+  if (rows.size() > 6) rows = joined_rows(rows);
+  if (rows.size() > 6) {
     put_field(41, s.STMTREF.str());
     put_field(42, decimal_text(total));
     FIDSUP2(18, 11, s.COPYNO);
@@ -113,10 +140,10 @@
   int row = 41;
   // Rows start at fields 41, 43, 46, 49, 51 and 53, so the sixth ends at 54, clear of the section
   // 263A line at 56.
-  for (const OtherExpense& item : items) {
-    if (!ISSET(s.TVC(item.amount))) continue;
-    put_field(row, s.TVE(item.description).str());
-    put_field(row + 1, s.TVC(item.amount).str());
+  for (const OtherRow& expense : rows) {
+    if (!ISSET(expense.amount)) continue;
+    put_field(row, expense.description);
+    put_field(row + 1, expense.amount);
     row += (row == 43 || row == 46 || row == 53) ? 3 : 2;
   }
 }
